The sound checks rely on a wave parser and on measurements of length, loudness and opening pitch, but hardly anything checks those. Damaged files only have to be refused, for whatever reason, and the measurements are never tried on a sound whose answer is known. Please cover the parser with small files of known content: accepted ones, and one or more for each reason it gives for refusing. Check the measurements against known signals too. Sounds should be compared by duration rather than sample count, and a sound without samples should fail cleanly.

The tests here judge the notification sounds through two tools of their own: ParseWave, which turns bytes into a Wave, and a few calculations on its samples. When a tool is wrong, the verdict on the sounds is wrong too, and nothing here would show it. So I want the tools to have their own tests, on input whose correct answer I can work out by hand.

The damage test is the clearest weak point. It patches one byte of the good string and expects ParseWave to return nothing, but it never looks at the error text. The same holds for the truncated copy at the end. A case named "data size" passes just as well if the parser refuses the bytes for some unrelated reason, so it does not show that the intended check works.

The comment above those cases already admits a condition: offset 41 is the second byte of the data size only for a particular chunk layout. The shipped sounds probably have that layout, but it is a property of the sound file and not of the parser. I therefore do not want to demand one exact text for that patched byte. For the patched copies I only require that error is not empty. The truncated copy is different, because a missing last byte contradicts the RIFF size whatever the chunks look like, so I can pin its text exactly.

For exact reasons I need files whose every byte I control. One way is to put more damaged files next to the sounds, but that means binary data nobody can review. Another is to patch more offsets of a shipped sound, which repeats the layout problem. Building the bytes in memory avoids both: Chunk adds the size field and the pad byte, Riff adds a header with the matching size, and FmtChunk and DataChunk supply the two chunks a sound needs.

These builders need to write little-endian numbers, so Le16 and Le32 mirror U16 and U32. A round trip alone would be weak evidence, because two functions with the same wrong byte order would still agree. I compare Le32 and U32 with literal bytes instead: 0x89ABCDEF has to correspond to EF CD AB 89 in both directions. The top byte 0x89 is deliberate, since it is the range in which a shift by 24 on a signed int goes wrong.

The accepted file holds an unknown chunk with the five-byte body "12345", once before the format and once between the format and the data. Each takes 8 + 5 + 1 = 14 bytes including the pad. A parser that forgets the pad byte reads the next chunk name one byte too early and no longer finds what it needs. The samples include -1, 32767 and -32768, so sign handling and both ends of the 16-bit range are compared as well.

The refused files come as a table with the expected text beside each one. Two entries deserve a remark. A data chunk that claims 3 bytes when only 2 follow is the smallest possible overrun, while a claim of 0xFFFFFFFF bytes would wrap in a 32-bit sum. Both have to give "chunk data runs past the end". Together the entries produce each of the texts the parser can set, from "no RIFF/WAVE header" for an empty string to "fmt or data chunk missing" for a bare header.

An empty data chunk is a separate matter. It is structurally sound and the parser accepts it, which I think is right, because the parser is described as strict about structure only. But then IsShortAudiblePcm reaches samples.front() on an empty vector. The checks on seconds and peak before it are EXPECT macros, which record a failure and carry on, so the test runs into undefined behaviour. An ASSERT_FALSE on samples.empty() just before the edge checks stops it with a readable message.

The measurements are harder to test as they stand, because length and peak are computed inline in IsShortAudiblePcm. I move them into Seconds and Peak, with the same arithmetic, and let the test call them. The limits stay where they are: between 0.1 and 1.0 seconds, and a peak above 8000 and below 32767. The remark that the division is valid only for mono sound moves along with the division.

Once Seconds exists, the comparison between sounds should use it too. At present lengthRatio divides one sample count by the other, which equals a ratio of durations only if the sample rates agree. Take 4410 samples at 22050 Hz and 4410 samples at 44100 Hz. The present line gives 1.0, although the first lasts 0.2 seconds and the second 0.1. With Seconds the ratio is 2.0. The sounds are all expected to be at 22050 Hz, and at equal rates the ratio keeps its value apart from floating-point rounding.

For Peak I use the samples 0, 1000, -32768 and 5. The present loop converts each sample to int before std::abs, so it gives 32768, and Peak gives the same. That value matters because it lies above the "clipped" limit of 32767. If someone later narrowed the calculation to 16 bits, the most negative sample could come out negative and a clipped sound would pass.

For the pitch I use a square wave, since its crossings can be counted without any trigonometry. At 10000 Hz with five samples per half cycle, the true pitch is 1000 Hz. The first 600 samples cover 0.06 seconds and change sign at positions 5, 10 and so on up to 595, which is 119 crossings. Half of 119 divided by 0.06 is about 991.7, so I allow a tolerance of 20. A sound of only 300 samples has 59 crossings and gives about 983.3, which lies within the same tolerance.

Two more pitch cases pin down what the measure is meant to ignore. Appending a slower wave after the first 600 samples must not alter the result, because the measure concerns only how a sound begins. Samples that alternate between 100 and 0 must give a pitch of exactly zero, because touching zero from above is not a crossing. Both describe how the measure is meant to work today, so no calculation has to change for them.

No new check depends on what the shipped sounds contain beyond what the existing checks probably already require of them. The builders, the parser cases and the signals are all computed inside the tests. Besides that, I include the algorithm header, because Peak uses std::max and should not rely on another header to bring it in. The two descriptive comments near the top also need to mention the built files, since the tests no longer work only on sounds from the build folder.

@@ -1,7 +1,9 @@
 // The monitor's notification sounds: valid PCM wave files, short, audible, free of clicks,
-// and different from each other.
+// and different from each other. The parser and the measurements behind these checks are tested
+// too, on files and signals built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,8 @@
 // ReadBytes feeds ParseWave, which returns a Wave or sets the error text, and the tests work on
 // the samples of that Wave. The parser is strict about structure but leaves format values such as
 // the sample rate to the tests.
+// The shipped sounds cannot show whether the parser and the measurements are right themselves, so
+// the last tests feed them small built files and signals with known answers.
 const std::string kSoundsDir = SONVANE_BINARY_DIR "/data/sounds/";
 const char* const kSoundFiles[] = {"acr.wav", "asms.wav", "icc.wav", "icr.wav", "spka.wav"};
 
@@ -34,6 +38,38 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
+
+// The reverse of U32 and U16, for building wave files in memory.
+std::string Le32(uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+std::string Le16(uint16_t v) {
+    return {char(v), char(v >> 8)};
+}
+
+// One chunk with its size field and, after an odd body, the pad byte that the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Le32(uint32_t(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// Puts a header with the matching size in front of the chunks; the size counts the WAVE tag.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM, the format of the monitor's sounds.
+std::string FmtChunk(uint32_t sampleRate) {
+    return Chunk("fmt ", Le16(1) + Le16(1) + Le32(sampleRate) + Le32(sampleRate * 2) + Le16(2) +
+                             Le16(16));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Le16(uint16_t(s));
+    return Chunk("data", body);
 }
 
 // Walks the RIFF chunks; the error names the first inconsistency.
@@ -104,6 +140,18 @@
     return bytes.str();
 }
 
+// Dividing the sample count by the rate gives seconds only because the sounds are mono.
+double Seconds(const Wave& w) {
+    return double(w.samples.size()) / w.sampleRate;
+}
+
+// The largest distance from silence. It is an int because -32768 has no positive int16_t.
+int Peak(const Wave& w) {
+    int peak = 0;
+    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 class SoundFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFile, IsShortAudiblePcm) {
@@ -118,15 +166,15 @@
     EXPECT_EQ(wave->byteRate, wave->sampleRate * wave->blockAlign);
     EXPECT_EQ(wave->sampleRate, 22050u);
 
-    // Dividing the sample count by the rate gives seconds only because the sound is mono.
-    const double seconds = double(wave->samples.size()) / wave->sampleRate;
+    const double seconds = Seconds(*wave);
     EXPECT_GT(seconds, 0.1);
     EXPECT_LE(seconds, 1.0);
 
-    int peak = 0;
-    for (int16_t s : wave->samples) peak = std::max(peak, std::abs(int(s)));
+    const int peak = Peak(*wave);
     EXPECT_GT(peak, 8000) << "too quiet to notice";
     EXPECT_LT(peak, 32767) << "clipped";
+    // The parser accepts an empty data chunk, which has no first or last sample to look at.
+    ASSERT_FALSE(wave->samples.empty()) << "no samples";
     // Starting and ending near silence keeps the speaker from clicking.
     EXPECT_LT(std::abs(wave->samples.front()), 500);
     EXPECT_LT(std::abs(wave->samples.back()), 500);
@@ -158,7 +206,7 @@
     for (size_t a = 0; a < waves.size(); ++a)
         for (size_t b = a + 1; b < waves.size(); ++b) {
             SCOPED_TRACE(std::string(kSoundFiles[a]) + " and " + kSoundFiles[b]);
-            const double lengthRatio = double(waves[a].samples.size()) / waves[b].samples.size();
+            const double lengthRatio = Seconds(waves[a]) / Seconds(waves[b]);
             const double pitchRatio = OpeningPitch(waves[a]) / OpeningPitch(waves[b]);
             // Either clearly different in length or in the pitch they open with.
             EXPECT_TRUE(lengthRatio < 0.9 || lengthRatio > 1.1 || pitchRatio < 0.9 ||
@@ -177,7 +225,8 @@
     };
     // Offset 41 is the second byte of the data size when a 16-byte fmt chunk comes first and data
     // follows it directly: 12 + 8 + 16 + 4 = 40 is where that size starts. The value 0x7F there
-    // claims at least 32512 bytes.
+    // claims at least 32512 bytes. Which error that gives depends on the layout, so this test only
+    // asks for some error; WaveParser.NamesTheFault pins the texts on built files.
     const Case cases[] = {{"RIFF tag", 0, 'X'},
                           {"RIFF size", 4, 0x01},
                           {"WAVE tag", 8, 'X'},
@@ -188,10 +237,108 @@
         bad[c.offset] = c.value;
         std::string error;
         EXPECT_FALSE(ParseWave(bad, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string error;
     // One missing byte already contradicts the RIFF size, so the chunks are not even walked.
     EXPECT_FALSE(ParseWave(good.substr(0, good.size() - 1), error)) << "truncated";
+    EXPECT_EQ(error, "RIFF size does not match the file");
+}
+
+TEST(WaveParser, NumbersAreLittleEndian) {
+    // Literal bytes, because a round trip would not notice the same mistake in both directions.
+    EXPECT_EQ(Le32(0x89ABCDEF), "\xEF\xCD\xAB\x89");
+    EXPECT_EQ(U32("\xEF\xCD\xAB\x89", 0), 0x89ABCDEFu);
+    EXPECT_EQ(Le16(0x89AB), "\xAB\x89");
+    EXPECT_EQ(U16("\xAB\x89", 0), 0x89AB);
+}
+
+TEST(WaveParser, ReadsFormatAndSamplesPastUnknownChunks) {
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    // The odd body needs a pad byte; without skipping it the next chunk would be misread.
+    const std::string unknown = Chunk("LIST", "12345");
+    std::string error;
+    const auto wave =
+        ParseWave(Riff(unknown + FmtChunk(22050) + unknown + DataChunk(samples)), error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->byteRate, 44100u);
+    EXPECT_EQ(wave->blockAlign, 2);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->samples, samples);
+}
+
+TEST(WaveParser, AcceptsEmptyData) {
+    std::string error;
+    const auto wave = ParseWave(Riff(FmtChunk(22050) + DataChunk({})), error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_TRUE(wave->samples.empty());
+}
+
+TEST(WaveParser, NamesTheFault) {
+    const std::string fmt = FmtChunk(22050);
+    const std::string data = DataChunk({1, 2});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty file", "", "no RIFF/WAVE header"},
+        {"other RIFF type", "RIFF" + Le32(4) + "AVI ", "no RIFF/WAVE header"},
+        {"extra byte", Riff(fmt + data) + "x", "RIFF size does not match the file"},
+        {"tag without size", Riff(fmt + data + "LIST"), "truncated chunk header"},
+        {"one byte short", Riff(fmt + "data" + Le32(3) + "ab"), "chunk data runs past the end"},
+        {"huge size", Riff(fmt + "data" + Le32(0xFFFFFFFF) + "ab"), "chunk data runs past the end"},
+        {"14-byte fmt", Riff(Chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+        {"data first", Riff(data + fmt), "data before fmt or odd data size"},
+        {"half a sample", Riff(fmt + Chunk("data", "abc")), "data before fmt or odd data size"},
+        {"no chunks", Riff(""), "fmt or data chunk missing"},
+        {"no data", Riff(fmt), "fmt or data chunk missing"}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseWave(c.bytes, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// Changes sign every halfPeriod samples, so its pitch is sampleRate / (2 * halfPeriod).
+Wave SquareWave(uint32_t sampleRate, size_t count, size_t halfPeriod) {
+    Wave w;
+    w.sampleRate = sampleRate;
+    for (size_t i = 0; i < count; ++i)
+        w.samples.push_back(int16_t(i / halfPeriod % 2 == 0 ? 1000 : -1000));
+    return w;
+}
+
+TEST(SoundMeasures, LengthAndPeak) {
+    EXPECT_DOUBLE_EQ(Seconds(SquareWave(10000, 5000, 5)), 0.5);
+    EXPECT_DOUBLE_EQ(Seconds(SquareWave(20000, 5000, 5)), 0.25);
+    Wave w;
+    w.samples = {0, 1000, -32768, 5};
+    EXPECT_EQ(Peak(w), 32768);
+}
+
+TEST(SoundMeasures, OpeningPitchCountsCycles) {
+    // 119 crossings in the 600 samples of the window give about 992; the tolerance covers the
+    // crossing lost at the edge, also for the sound of half that length.
+    const Wave opening = SquareWave(10000, 600, 5);
+    EXPECT_NEAR(OpeningPitch(opening), 1000, 20);
+    EXPECT_NEAR(OpeningPitch(SquareWave(10000, 300, 5)), 1000, 20);
+
+    // What follows the first 60 ms does not count.
+    Wave longer = opening;
+    const Wave slower = SquareWave(10000, 600, 25);
+    longer.samples.insert(longer.samples.end(), slower.samples.begin(), slower.samples.end());
+    EXPECT_DOUBLE_EQ(OpeningPitch(longer), OpeningPitch(opening));
+
+    // Touching zero from above is no crossing.
+    Wave touching;
+    touching.sampleRate = 10000;
+    touching.samples = {100, 0, 100, 0};
+    EXPECT_EQ(OpeningPitch(touching), 0.0);
 }
 
 }  // namespace
